When a parameterised rating prompt test fails, GoogleTest prints its GetParam() value as a raw byte dump, so the level, stored flag, star index and expected outcome must be decoded by hand. Failure output should state those values in words, making the broken case clear at once.

LevelCase and StarsCase are plain structs with no printer. When a value-parameterised test fails, GoogleTest appends the parameter to the report, and for a type it cannot print it falls back to the object's size and bytes. The reader then has to know the field order, the integer width and the byte order to learn which case failed. The bool at the end is probably followed by padding, which adds bytes that mean nothing.

GoogleTest looks up PrintTo by argument-dependent lookup, so I define it as a friend inside each struct. Each printer then sits beside the fields it describes, and whoever adds a field sees it. A friend function leaves both structs aggregates, so brace initialisation such as LevelCase{8, -1, true} still compiles. The alternative is to stream a message from each assertion, but that repeats the same text and has to be remembered for every new check. A printer serves any assertion in a test that takes the parameter.

For LevelCase{8, -1, true}, the report now shows something like a 12-byte object starting 08-00 00-00 FF-FF FF-FF on a typical little-endian machine. With the printer it reads "level 8, stored flag missing, panel expected shown". For StarsCase{2, true}, an 8-byte dump becomes "star index 2 (rating 3), thanks expected". I print the index as well as the rating because the index counts from zero, and the two are easily confused around the border between 2 and 3.

The one special value is a negative stored, which the field's comment defines as a missing key. I print it as "missing" so that nobody reads it as a stored -1, while 0 and 1 appear as numbers. The outcome is worded as an expectation, because the parameter says what should happen and not what the prompt did. No check changes, and the printers need no test of their own, since they only affect the text GoogleTest writes.

@@ -43,6 +43,16 @@
     int level;
     int stored;  // RATE_SHOWED_KEY; -1: missing
     bool shown;
+
+    // Names the case in a failure report, where GoogleTest would otherwise dump the raw bytes.
+    friend void PrintTo(const LevelCase& c, std::ostream* os) {
+        *os << "level " << c.level << ", stored flag ";
+        if (c.stored < 0)
+            *os << "missing";
+        else
+            *os << c.stored;
+        *os << ", panel expected " << (c.shown ? "shown" : "hidden");
+    }
 };
 
 class RatePromptAt : public RateTest, public ::testing::WithParamInterface<LevelCase> {};
@@ -101,6 +111,12 @@
 struct StarsCase {
     int index;
     bool thanked;
+
+    // Gives the index and the rating it stands for, since the two differ by one.
+    friend void PrintTo(const StarsCase& c, std::ostream* os) {
+        *os << "star index " << c.index << " (rating " << c.index + 1 << "), "
+            << (c.thanked ? "thanks expected" : "no thanks expected");
+    }
 };
 
 class RateConfirm : public RateTest, public ::testing::WithParamInterface<StarsCase> {};
